The differential test for corrupted streams sometimes compares streams whose DEFLATE data is not corrupted at all. Bit flips can land in the Adler-32 trailer, which neither decoder checks, or cancel each other out. Such rounds still count towards the required agreements. Each round should really damage the compressed data, and the test should also require enough agreements where the decoded output differs from the original.

`CorruptedStreamsAgreeWhenZlibSucceeds` is meant to show that our decoder matches zlib on damaged input. For each flip it picks a byte with `2 + rng() % (z.size() - 2)`, which skips the two header bytes but can reach the end of the stream. The last four bytes there are the Adler-32 value, and the comment above `zlibInflate` says that neither side looks at it. A round whose flips all land there decodes an intact DEFLATE body, both decoders return the original data, and `agreed` goes up without any corruption having been tested.

The second cause is the XOR. Each flip is drawn independently, so with two flips the same byte and bit can be drawn twice, and the second flip undoes the first. That round also runs on undamaged data. Neither case can make the test fail wrongly, but both weaken the `EXPECT_GT(agreed, 200)` check, because it can be met partly by rounds that repeat what a plain round trip already covers.

Take a 9-byte stream: two header bytes, three bytes of DEFLATE data and four bytes of trailer. The present expression picks an index from 2 to 8, and indices 5 to 8 are trailer, so a single flip misses the compressed data in four cases out of seven. With the new range there are 24 candidate bits, all in bytes 2 to 4. For the cancelling case, suppose that two flips both draw bit 3 of byte 10 in a longer stream. Today the byte ends up as it started; with the new code the repeated position is rejected and another one is drawn, so two different bits change.

I put the selection in a small helper that numbers the bits of the DEFLATE data and remembers the ones already flipped. Comparing the stream with a copy afterwards would catch cancelled flips but not trailer hits, and skipping bad rounds would waste some of the 3000. Drawing again always ends, because a round asks for at most three flips and even one byte of input compresses to more than three bits. The header stays untouched, as it does now. That matters because `zlibInflate` starts after it while our decoder does check it, so damage there would produce a disagreement that says nothing about inflating.

Distinct flips in the compressed data can still leave the output unchanged, for example in the padding bits after the final block. I therefore also count the agreements where `expect` differs from `data`, and require more than 200 of those while keeping the existing check. That bound should be comfortable: level 0 and random input mostly give stored blocks, where a flipped data bit decodes successfully to a different byte. The seed stays 99, but the sequence of draws changes, so the rounds cover different streams than before. The per-round assertions remain as they are.

@@ -452,6 +452,22 @@
     return out;
 }
 
+// Flips the given number of different bits in the DEFLATE data of a zlib stream. The two
+// header bytes and the four Adler-32 bytes stay as they are: damage to the trailer goes
+// unnoticed by both decoders, and a bit flipped twice would be no damage at all.
+void flipDeflateBits(Bytes& z, int flips, std::mt19937& rng)
+{
+    const size_t bitCount = (z.size() - 2 - 4) * 8;
+    std::vector<size_t> flipped;
+    while (flipped.size() < size_t(flips)) {
+        const size_t bit = rng() % bitCount;
+        if (std::find(flipped.begin(), flipped.end(), bit) != flipped.end())
+            continue;
+        flipped.push_back(bit);
+        z[2 + bit / 8] ^= uint8_t(1 << (bit % 8));
+    }
+}
+
 // zlib's verdict on the DEFLATE data after a zlib header; true with its output when it
 // decodes to the end of the final block (the Adler-32 value is not looked at, as by ours).
 bool zlibInflate(const Bytes& in, Bytes& out)
@@ -535,12 +551,12 @@
 {
     std::mt19937 rng(99);
     int agreed = 0;
+    int changed = 0; // agreements on an output other than the original data
     for (int round = 0; round < 3000; ++round) {
         Bytes data = sampleData(int(rng() % 4), 1 + rng() % 4000, rng);
         Bytes z = zlibCompress(data, int(rng() % 10), Z_DEFAULT_STRATEGY, 15, 8);
         int flips = 1 + int(rng() % 3);
-        for (int i = 0; i < flips; ++i)
-            z[2 + rng() % (z.size() - 2)] ^= uint8_t(1 << (rng() % 8));
+        flipDeflateBits(z, flips, rng);
         Bytes expect;
         if (!zlibInflate(z, expect))
             continue;
@@ -548,8 +564,13 @@
         ASSERT_TRUE(r.ok) << round;
         ASSERT_EQ(r.data, expect) << round;
         ++agreed;
+        if (expect != data)
+            ++changed;
     }
     EXPECT_GT(agreed, 200);
+    // Flipped padding bits leave the output as it was; most agreements must not be of that kind.
+    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed, agreed / 2);
 }
 
 } // namespace
